The rows of the timing panel are laid out by hand. The DC lens offset and the delay digits each spell out the same caption, hexadecimal edit and arrows, and the chroma gains and hue coefficients each spell out the same caption, bar and disabled display. A spacing or setup change therefore has to be repeated in several builders and can easily miss one. Please have each of these two kinds of row described once, with the groups stating only what differs. Object names, geometry, ranges, starting texts and creation order must stay exactly as they are.

The panel contains two kinds of row, and each kind is written out twice. The DC lens offset and the delay digits are both a caption, a hexadecimal edit that starts at zero, and a pair of arrows. The chroma gains and the hue coefficients are both a caption, a track bar with ticks below it, and a display edit that is disabled. Nothing in the code says that these pairs are related, so keeping them alike depends on whoever touches them next.

The x positions look independent, but they are not. In the offset row the caption starts at 8 and is 50 wide, the edit starts at 60 and is 36 wide, and the arrows start at 98. In the delay rows the caption starts at 8 and is 70 wide, the edit starts at 80 and is 30 wide, and the arrows start at 112. Both follow one rule: start at 8 and leave 2 pixels before each following control.

The bar rows follow a rule of their own. The chroma caption starts at 6 and is 28 wide, the bar starts at 34 and is 100 wide, and the display starts at 136. The hue caption starts at 6 and is 30 wide, the bar starts at 36 and is 114 wide, and the display starts at 152. So the bar begins exactly where the caption ends, and the display begins 2 pixels after the bar. Today, widening a caption means recomputing the later positions by hand.

The chroma builder has a further awkwardness. It keeps a table of names, an array of addresses of `TrackBar *` fields and an array of addresses of `QLineEdit *` fields, and joins all three by index for only two rows. Its comment also says that the controls are written through a pointer-to-member, whereas `bars` and `displays` hold ordinary pointers to the fields of `ui`. That is a lot of indirection for four assignments, and the comment describes it wrongly.

I therefore write one function per kind of row. `hexRow` makes the caption, the edit and the arrows, and `barRow` makes the caption, the bar and the display. Each takes a small struct with what the rows of a group have in common, followed by the names and the y position of the individual row. The x positions are derived from the widths, so the spacing rule exists in one place for each kind.

I considered a single function for both kinds and decided against it. The captions start at different x positions, the gap after the caption differs, and the controls are of different types, so a merged function would mostly consist of switches. I also considered `labelledBar` from the page kit, which puts a caption and a bar on one line. It knows nothing of the display edit, and how it splits its geometry internally would have to be checked before relying on it, so building on `label`, `bar` and `edit` is the safer choice.

The shared settings go into `HexRows` and `BarRows` instead of a long list of integers. A call with seven bare numbers would be easy to get wrong, because swapping a display width with a display length still compiles. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available. A group then reads as `.barWidth = 114` and `.tick = 16`, which is clearer than the current literals scattered over several calls.

Each function returns its two controls as a `std::pair`, and the caller stores them with `std::tie`. The fields of `TimingControls` keep their names and types, so `TimingPanel` receives the same struct as before. For the chroma group, two direct assignments replace the three indexed arrays, and `ui.cromaRY` stands next to `ui.ryGain` on the line that fills both. The comment above the builder is rewritten to say this.

The starting text deserves care. The offset edit holds two digits and starts at "00", while a delay edit holds one digit and starts at "0". In both cases the text is as many zeros as the edit holds, so `hexRow` builds it from `digits`. I keep the text being set before `hexOnly` is applied, as it is now, so the moment at which the filter takes effect does not move.

Creation order matters as well, because Qt's default tab order follows it, and a walk over the children sees them in that order too. In the current code the caption comes first, then the edit, then the arrows, or the caption, then the bar, then the display. Both functions keep that sequence, and the R-Y row is still built before the B-Y row. In `barRow` the tick position and frequency are still set before the display is created.

As a worked example, take the third delay row, where `k` is 2. At present y is 18 + 2 * 26 = 70, the edit gets {80, 70, 30, 22} and the arrows go to {112, 70}. With the new lines the edit's x is 8 + 70 + 2 = 80 and the arrows' x is 80 + 30 + 2 = 112, with the same y of 70. The edit still accepts one digit and starts at "0".

The last hue row, with `k` equal to 3, checks the other function. At present y is 18 + 3 * 32 = 114, the bar gets {36, 114, 114, 22} with the range -255..255, and the display gets {152, 114, 36, 22}. With the new lines the bar's x is 6 + 30 = 36 and the display's x is 36 + 114 + 2 = 152. The tick frequency stays 16, the display still holds four characters, and it is still disabled.

The y steps stay in the builders, since 26 for the delays and 32 for the hue bars belong to those groups and not to the shape of a row. The names from `timing::DELAY_EDITS` and `timing::HUE_BARS` remain the source for the edits, bars and displays that the handlers probably look up as well. The "Min" and "Max" captions above the chroma bars also stay where they are: "Max" ends at 104 + 30 = 134, which is exactly where the bar ends.

A test should pin the finished panel and leave the functions alone. It can call `BuildTimingPanel` on a plain widget and compare object names, geometry, maximum lengths, bar ranges, tick intervals and starting texts with the values above, for at least one row of each group. It should also check with `ownEnabled` that the gain and hue displays are disabled, and that every pointer in the returned struct is set. Such a test holds equally for the present lines and the new ones, which is what this rewrite has to guarantee.

@@ -13,11 +13,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <tuple>
+#include <utility>
+
 namespace h7q8 {
 
 namespace {
 
 using namespace kit;
+
+// What the hexadecimal rows of one group share; the edit holds `digits` digits.
+struct HexRows {
+    QWidget *box;
+    int captionWidth, editWidth, digits;
+};
+
+// Places a caption at x 8, then a hexadecimal edit and its arrows, with 2 pixels before each of
+// the two. The edit starts at zero in every digit.
+std::pair<QLineEdit *, SpinButton *> hexRow(const HexRows &rows, const char *caption,
+                                            const char *editName, const char *spinName, int y)
+{
+    label(rows.box, nullptr, QString::fromLatin1(caption), {8, y, rows.captionWidth, 22});
+    const int editX = 8 + rows.captionWidth + 2;
+    auto *e = edit(rows.box, editName, rows.digits, {editX, y, rows.editWidth, 22});
+    e->setText(QString(rows.digits, QLatin1Char('0')));
+    hexOnly(e);
+    return {e, spin(rows.box, spinName, {editX + rows.editWidth + 2, y})};
+}
+
+// What the bar rows of one group share; `tick` is the number of steps between two ticks.
+struct BarRows {
+    QWidget *box;
+    int captionWidth, barWidth, displayWidth, displayLength;
+    int minimum, maximum, tick;
+};
+
+// Places a caption at x 6, a bar right after it, and 2 pixels further the disabled edit that
+// displays the bar's value.
+std::pair<TrackBar *, QLineEdit *> barRow(const BarRows &rows, const char *caption,
+                                          const char *barName, const char *displayName, int y)
+{
+    label(rows.box, nullptr, QString::fromLatin1(caption), {6, y, rows.captionWidth, 22});
+    const int barX = 6 + rows.captionWidth;
+    auto *b = bar(rows.box, barName, rows.minimum, rows.maximum, {barX, y, rows.barWidth, 22});
+    b->setTickPosition(QSlider::TicksBelow);
+    b->setFrequency(rows.tick);
+    auto *display = edit(rows.box, displayName, rows.displayLength,
+                         {barX + rows.barWidth + 2, y, rows.displayWidth, 22});
+    display->setEnabled(false);
+    return {b, display};
+}
 
 // Lays out the left column at x 4, width 176, as three stacked blocks from y 2 down to y 196,
 // inside the panel's 200-pixel height. The sync and shutter groups share the one caption list, so
@@ -29,11 +74,8 @@
     ui.shutterUse = radio(p, "shut_disp_sel", QStringLiteral("Shutter"), use, {4, 40, 176, 36});
 
     auto *dc = group(p, "DCLens", QStringLiteral("DC Lens "), {4, 78, 176, 46});
-    label(dc, nullptr, QStringLiteral("Offset "), {8, 18, 50, 22});
-    ui.pwmRef = edit(dc, "pwm_ref", 2, {60, 18, 36, 22});
-    ui.pwmRef->setText(QStringLiteral("00"));
-    hexOnly(ui.pwmRef);
-    ui.pwmSpin = spin(dc, "CSpinButton5", {98, 18});
+    const HexRows offset{.box = dc, .captionWidth = 50, .editWidth = 36, .digits = 2};
+    std::tie(ui.pwmRef, ui.pwmSpin) = hexRow(offset, "Offset ", "pwm_ref", "CSpinButton5", 18);
 
     auto *wb = group(p, "WBPreset", QStringLiteral("W/B Preset"), {4, 126, 176, 70});
     ui.wbSel = check(wb, "wb_sel", QStringLiteral("ATW"), {8, 16, 60, 20});
@@ -53,14 +95,11 @@
     static const char *const spins[] = {"CSpinButton1", "CSpinButton2", "CSpinButton3",
                                         "CSpinButton4"};
     auto *delay = group(p, "DelayGroup", QStringLiteral("Delay"), {186, 2, 146, 128});
+    // Each delay digit starts at "0", the low end of the 0..15 range that DelayStep keeps.
+    const HexRows rows{.box = delay, .captionWidth = 70, .editWidth = 30, .digits = 1};
     for (std::size_t k = 0; k < timing::DELAY_EDITS.size(); ++k) {
-        const int y = 18 + int(k) * 26;
-        label(delay, nullptr, QString::fromLatin1(captions[k]), {8, y, 70, 22});
-        auto *e = ui.delays[k] = edit(delay, timing::DELAY_EDITS[k], 1, {80, y, 30, 22});
-        // Each delay digit starts at "0", the low end of the 0..15 range that DelayStep keeps.
-        e->setText(QStringLiteral("0"));
-        hexOnly(e);
-        ui.delaySpins[k] = spin(delay, spins[k], {112, y});
+        std::tie(ui.delays[k], ui.delaySpins[k]) =
+            hexRow(rows, captions[k], timing::DELAY_EDITS[k], spins[k], 18 + int(k) * 26);
     }
     // Save and Cancel belong to the panel itself, not to the Delay group, and sit below that
     // group, which ends at y 130. Cancel starts hidden.
@@ -69,31 +108,18 @@
     ui.cancelAdjust->hide();
 }
 
-// Builds two rows, R-Y at y 30 and B-Y at y 64. rows, bars and displays are parallel arrays
-// indexed by k, so each made control is written through its pointer-to-member into
-// ui.cromaRY/ui.cromaBY and ui.ryGain/ui.byGain. The 0..255 bar range fits the one byte each gain
-// takes in the chroma word.
+// Builds two rows, R-Y at y 30 and B-Y at y 64, and stores the bar and the display of each side by
+// side in ui. The 0..255 bar range fits the one byte each gain takes in the chroma word.
 void buildChroma(QWidget *p, TimingControls &ui)
 {
     auto *chroma = group(p, "ChromaGroup", QStringLiteral(" Chroma "), {336, 2, 172, 104});
     label(chroma, nullptr, QStringLiteral("Min"), {34, 14, 30, 14});
     label(chroma, nullptr, QStringLiteral("Max"), {104, 14, 30, 14}, Qt::AlignRight | Qt::AlignVCenter);
-    struct Row {
-        const char *caption, *bar, *display;
-    };
-    const Row rows[] = {{"R-Y", "CromaRY", "RY_Gain"}, {"B-Y", "CromaBY", "BY_Gain"}};
-    TrackBar **bars[] = {&ui.cromaRY, &ui.cromaBY};
-    QLineEdit **displays[] = {&ui.ryGain, &ui.byGain};
-    for (int k = 0; k < 2; ++k) {
-        const int y = 30 + k * 34;
-        label(chroma, nullptr, QString::fromLatin1(rows[k].caption), {6, y, 28, 22});
-        auto *b = *bars[k] = bar(chroma, rows[k].bar, 0, 255, {34, y, 100, 22});
-        b->setTickPosition(QSlider::TicksBelow);
-        // A tick every 8 steps gives 32 intervals over 0..255.
-        b->setFrequency(8);
-        *displays[k] = edit(chroma, rows[k].display, 3, {136, y, 30, 22});
-        (*displays[k])->setEnabled(false);
-    }
+    // A tick every 8 steps gives about 32 intervals over 0..255.
+    const BarRows rows{.box = chroma, .captionWidth = 28, .barWidth = 100, .displayWidth = 30,
+                       .displayLength = 3, .minimum = 0, .maximum = 255, .tick = 8};
+    std::tie(ui.cromaRY, ui.ryGain) = barRow(rows, "R-Y", "CromaRY", "RY_Gain", 30);
+    std::tie(ui.cromaBY, ui.byGain) = barRow(rows, "B-Y", "CromaBY", "BY_Gain", 64);
 }
 
 // The -255..255 bar range is the position range HueWord takes. Row k takes its bar and display
@@ -103,15 +129,13 @@
 {
     static const char *const captions[] = {"RY+", "BY+", "RY-", "BY-"};
     auto *hue = group(p, "HueGroup", QStringLiteral("HUE"), {514, 2, 194, 150});
+    // A tick every 16 steps gives about 32 intervals over the 510-step range.
+    const BarRows rows{.box = hue, .captionWidth = 30, .barWidth = 114, .displayWidth = 36,
+                       .displayLength = 4, .minimum = -255, .maximum = 255, .tick = 16};
     for (std::size_t k = 0; k < timing::HUE_BARS.size(); ++k) {
-        const int y = 18 + int(k) * 32;
-        label(hue, nullptr, QString::fromLatin1(captions[k]), {6, y, 30, 22});
-        auto *b = ui.hueBars[k] = bar(hue, timing::HUE_BARS[k].bar, -255, 255, {36, y, 114, 22});
-        b->setTickPosition(QSlider::TicksBelow);
-        // A tick every 16 steps gives about 32 intervals over the 510-step range.
-        b->setFrequency(16);
-        ui.hueDisplays[k] = edit(hue, timing::HUE_BARS[k].display, 4, {152, y, 36, 22});
-        ui.hueDisplays[k]->setEnabled(false);
+        const timing::HueBar &names = timing::HUE_BARS[k];
+        std::tie(ui.hueBars[k], ui.hueDisplays[k]) =
+            barRow(rows, captions[k], names.bar, names.display, 18 + int(k) * 32);
     }
 }
 
